The greedy bot misjudges the board while moves are still under way. `chooseGreedyMove` can pick a gem that is already travelling, and the model refuses that move. It also counts runs as if travelling gems were still on their start cells, so it misses lines they are about to help complete.

The bot should never propose a gem that is under way, and should rate destinations by the board those moves will leave, including the lines their arrivals clear. A gem such a line will take should be its last choice. With nothing under way, choices must stay the same.

`chooseGreedyMove` reads one board, `model.board().tableMaxtrix`, and uses it for two questions: where a gem can go, and how good a destination is. With no move under way, both questions have the same answer board. `GameModel` allows several moves to be ordered and completed later, though, and between those two moments the codes describe a half-finished position. The bot takes no account of that.

The first fault is in the choice of the gem. Besides skipping a gem with no open neighbour, the only filter on `from` is `!isGemType(type) || model.gemAt(from) == 0`. A gem under way keeps its code and its id on the start cell until it arrives, so it passes this filter. `orderMove` refuses a gem that is already under way, so the bot can return a move the model will not accept, and a caller that asks again on the same board gets the same refused answer.

The second fault is in the counting. `runLength` is called with `codes`, where the destination of a travelling gem holds `CELL_RESERVED` and its start cell still holds its colour. A run therefore stops at a cell that is about to hold a matching gem, and it can include a gem that is about to leave.

Take colour 1 on cells 36, 37 and 38, a fourth gem of that colour travelling from 58 to 39, a fifth on 70, and an otherwise empty board. For the move from 70 to 40, the present count finds code 100 on cell 39, so the row run is 1 and `longest` is 1. Once the arrival is taken into account, cell 39 holds colour 1 and the same move gives a run of 5, which is the best on the board. The travelling gem's arrival alone makes a run of only 4, so nothing is cleared first.

A smaller case shows the refusal. One gem stands on cell 0 and is under way to cell 5, with nothing else on the board. Today the bot considers cell 0, finds cell 1 reachable and returns the move from 0 to 1, which cannot be ordered. With travelling gems skipped, no candidate remains, `bestLongest` stays at -1, and the function should report that there is no move. That is a change a caller can notice, but the old answer was unusable.

I keep the two questions apart. Reachability has to stay on the board as it stands, because `orderMove` checks the route against the current codes: a travelling gem still blocks its start cell, and its reserved destination is closed. Only the rating moves to a second set of codes. Using the future board for both would open start cells that are not empty yet and produce a different kind of refused move.

The future codes come from a copy of the `Board`. For each pending move, in the order of `pendingMoves()`, the colour goes from the start cell to the destination, and then `planAnHang` and `clearAnHang` take away whatever lines go through that destination. Those functions already hold the line rules, so I prefer them to a second hand-written scan. Just moving the codes would be simpler, but then a candidate could be credited with extending a line that will be gone before its gem gets there.

A pending move may already be cancelled, because a line took its gem on the way. I recognise that by comparing `gemAt(pending.from)` with `pending.gem`, and by requiring a gem code on the start cell of the copied board. The second check also covers a gem that an earlier simulated arrival clears. Such a move is skipped, and its reservation can stay in the copy, because code 100 matches no colour and so ends a run exactly as an empty cell does.

Clearing lines raises one more case. A resting gem may belong to a line that an arrival completes, and a move of that gem would be cancelled. Skipping it outright would make the function return false although a move can still be ordered, which goes against its contract. I leave its `longest` and `total` at 0 instead. Any other candidate counts at least the moved gem itself, so its `longest` is at least 1 and it wins; the doomed gem is picked only when nothing else can move.

The simulation rests on two simplifications. It assumes that arrivals happen in the order of the pending list, while a front end with routes of different lengths may finish them otherwise. It also leaves out small gems that grow after an arrival without a line, because a grown gem whose cell was taken draws a random new one. Predicting that is beyond a simple greedy player, and the present rating ignores growth as well.

With an empty pending list, the copied codes equal the current ones, no gem is skipped and none counts as taken, so every comparison gets the same numbers as before. The tie order also holds, since the loops and the `bestLongest` and `bestTotal` comparison are untouched. A loop built on `playMove`, which orders and completes at once, therefore keeps its results for a given seed. The extra cost per call is one board copy, a line check for each pending move that is carried out on it, and a walk over the pending list for each gem.

Tests should order a move without completing it and then ask the bot. I would pin the row example, expecting 70 to 40, and the single travelling gem, expecting false. A third case puts colour 2 on cells 0 to 3 with a fifth gem travelling to 4, plus one resting gem of another colour that can move: the bot should choose that other gem. A board with nothing pending should keep its present choice.

@@ -1,6 +1,8 @@
 #include "game/rules/GreedyBot.h"
 
 #include <array>
+
+#include "game/rules/LineDetection.h"
 
 namespace Zarnel {
 namespace {
@@ -24,6 +26,8 @@
 }
 
 // Regions of cells a gem can cross (code 0), numbered from 0; -1 elsewhere.
+// Meant for the board as it stands: a gem under way still blocks its start
+// cell, and its destination is reserved.
 std::array<int, TOTALSLOT> passableRegions(const BoardCodes& codes) {
     std::array<int, TOTALSLOT> region;
     region.fill(-1);
@@ -50,16 +54,48 @@
     return region;
 }
 
+// The gem on `cell` is already travelling: no second move of it can be ordered.
+bool isUnderWay(const GameModel& model, int cell) {
+    for (const GameModel::PendingMove& pending : model.pendingMoves())
+        if (pending.gem == model.gemAt(cell)) return true;
+    return false;
+}
+
+// The codes once the moves under way have arrived, in the order of the pending
+// list: each gem on its destination, the lines it completes there gone. The
+// small gems that may grow in between are left out.
+BoardCodes settledCodes(const GameModel& model) {
+    Board board = model.board();
+    for (const GameModel::PendingMove& pending : model.pendingMoves()) {
+        const int type = board.tableMaxtrix[pending.from];
+        // A line took the gem: the move is cancelled. Its reservation may
+        // stay, as it interrupts a run just like an empty cell.
+        if (model.gemAt(pending.from) != pending.gem || !isGemType(type)) continue;
+        board.tableMaxtrix[pending.from] = CELL_EMPTY;
+        board.tableMaxtrix[pending.to] = type;
+        AnHangResult lines;
+        if (planAnHang(board, pending.to, lines)) clearAnHang(board, lines);
+    }
+    return board.tableMaxtrix;
+}
+
 }  // namespace
 
 bool chooseGreedyMove(const GameModel& model, BotMove& move) {
     const BoardCodes& codes = model.board().tableMaxtrix;
+    // Where a gem can go depends on the board as it stands, what it finds
+    // there on the board the moves under way leave.
     const std::array<int, TOTALSLOT> region = passableRegions(codes);
+    const BoardCodes settled = settledCodes(model);
     int bestLongest = -1;
     int bestTotal = -1;
     for (int from = 0; from < TOTALSLOT; ++from) {
         const int type = codes[from];
         if (!isGemType(type) || model.gemAt(from) == 0) continue;
+        if (isUnderWay(model, from)) continue;
+        // A line of a move under way will take this gem, which would cancel
+        // its own move.
+        const bool taken = settled[from] != type;
         // The regions the gem can step into.
         std::array<int, 4> reach{-1, -1, -1, -1};
         int reachCount = 0;
@@ -78,11 +114,14 @@
             if (!reachable) continue;
             int longest = 0;
             int total = 0;
-            for (const Step line : kLines) {
-                const int run = 1 + runLength(codes, to, from, type, line.x, line.y) +
-                                runLength(codes, to, from, type, -line.x, -line.y);
-                if (run > longest) longest = run;
-                total += run;
+            // With no run at all, a taken gem ranks below every other one.
+            if (!taken) {
+                for (const Step line : kLines) {
+                    const int run = 1 + runLength(settled, to, from, type, line.x, line.y) +
+                                    runLength(settled, to, from, type, -line.x, -line.y);
+                    if (run > longest) longest = run;
+                    total += run;
+                }
             }
             // A completed line ranks by its length; short of five, the run
             // ranks first and the gems of the colour on all lines second.
